detectCornersInChunk finds a chunk's threshold by trial: it steps down from 135 and repeats the full scan, the scoring and the thinning of neighbours at every step. A flat chunk pays for all 41 rounds, and low-contrast chunks pay for most of them, although each round finds again what the previous rounds had found. The search should need only a few scans per chunk, however low the threshold ends. The corners, their order, the count and the reported threshold must stay as they are. A failed allocation should still give null with a count of -1, and the threshold reported then may be that of the failed scan.

The cost sits in the loop of detectCornersInChunk. It starts with t at 140, lowers it by 5, 2 or 1, and in each round calls detectSegmentTestCorners over the whole chunk, scores every candidate and passes the list to suppressNonMaximalCorners. If at most 20 corners survive and t is still above 15, the list is freed and the next round starts from nothing. The thresholds run from 135 to 60 by 5, from 58 to 20 by 2 and from 19 to 15 by 1, which makes 16, 20 and 5 rounds, or 41 in total.

Almost all of that work is redundant. A pixel that passes the segment test at one threshold passes it at all lower ones, which is the property that the bisection in segmentTestScore already relies on. The candidates at 60 therefore include the candidates at 65, 70 and so on up to 135. The score of a candidate is the highest threshold it passes, so the candidates at a threshold t are exactly the pixels whose score is at least t.

The score also does not depend on where the bisection begins, as long as the pixel passes at the start. If a pixel's limit is 40, a start at 15 returns 40, and so does a start at 20 or at 38. A score computed once at a low threshold can therefore stand in for the scores that the rounds at higher thresholds compute today.

Thinning needs more care, because it compares neighbours and the set of neighbours grows as the threshold falls. A corner is dominated when a touching candidate has an equal or higher score. Such a neighbour passes every threshold that the corner itself passes, so it is a candidate in every round in which the corner is one. Whether a corner is dominated is therefore the same at every threshold up to its score. The survivors at t are the survivors at any lower threshold whose score is at least t.

A small example shows this. Let a corner of score 50 touch one of score 30. At threshold 40 only the first is a candidate, and it survives. At threshold 20 both are candidates, the one with 30 is dominated, and the one with 50 survives again. Keeping scores of at least 40 from the survivors at 20 gives the same single corner. With two touching corners of score 50, both disappear at 40 and at 20, because equal scores dominate too.

The simplest use of this would be a single scan at 15 for every chunk. I decide against it because of chunks with strong contrast. Today such a chunk can stop at 135 after one round with few candidates to score, while a scan at 15 would probably collect a great many weak candidates in a textured or noisy area, and each of them costs a bisection. The step sizes already divide the search into three ranges, so I use one scan per range, at its lowest threshold: 60, then 20, then 15. A chunk with strong contrast never goes below 60, and a flat chunk takes three scans instead of 41.

The ranges become a small table with the first threshold, the last threshold and the step. The differences are 75 with step 5, 38 with step 2 and 4 with step 1, so each walk lands exactly on its last value, and the three ranges in sequence give the same 41 thresholds as the present step expression. The limit of 20 corners and the lowest threshold get names beside the table, so that the loop and the function that picks the threshold cannot drift apart.

Within a range, the threshold comes from a histogram of the survivors' scores. chooseThreshold walks down from the first threshold, adds the scores it has reached, and stops at the first threshold with more than 20 corners or at the end of the range. A histogram of 256 entries is enough, because no pixel passes at 255. When the end of a range yields 20 corners or fewer, the next range begins, and at 15 the search ends whatever the count is.

suppressNonMaximalCorners returns positions without scores, and its signature is declared in the header and used by the tests, so I leave it as it is. The survivors are a subsequence of the candidates in the same order, so one walk over both lists recovers their scores. That walk can write into the vector it reads from, because the write index never passes the read index. This makes the order of the survivors something that more code depends on, and the comments on the scan and on the thinning should say so.

Take a chunk with 30 isolated corners of score 40 and one isolated corner of score 25. At present the rounds from 135 to 60 find nothing, the rounds from 58 to 42 find nothing either, and the round at 40 finds 30 corners, which is the 26th round. With the ranges, the scan at 60 finds nothing and the scan at 20 finds 31 survivors. The walk passes 58 to 42 with a count of 0 and reaches 30 at 40. The corner of score 25 is then removed from the list, and the result is 30 corners with threshold 40 after two scans.

Now take 25 isolated corners of score 150. The present code stops in its first round at 135. The new code scans at 60, the histogram gives 25 at 135, and it returns the same corners and threshold. Both need one scan, but the new one also scores whatever passes between 60 and 135. I accept that cost, since a chunk that falls even a few steps below 135 already repeats its scan today. I expect the gain to be largest for low contrast, but I have no measurement for either case.

The empty cases must keep their meaning. A chunk too small for the circle, such as the one 6 pixels wide in the tests, yields no candidates in any range, so the search ends at 15 with null and a count of 0. Survivors can also be none although candidates exist, when all of them remove each other by equal scores. The list is then a real block, which still has to be freed before null is returned.

When the scan or the thinning reports -1, the function passes on null with a count of -1 as before. The reported threshold is then the one of the failed scan, so 60 where it might have been 135, which agrees with the header's wording of the last threshold used. The scan at the end of a range may hold more candidates than the final round does today, so the working memory and the returned block can be larger. getCorners probably frees each chunk's list soon after reading it, so that should not matter.

A test should compare the function with a plain version of the old loop, built from the public detection, scoring and thinning functions, and require equal positions, order, count and threshold. Useful chunks are ones that end inside each range, ones that end exactly at 60, 58, 20, 19 and 15, and a flat one. Touching corners with equal and with different scores belong in it as well, and so does a case with exactly 20 survivors against one with 21, since the search stops only above 20.

@@ -2,8 +2,10 @@
  * Finds corners by the segment test: a pixel passes when nine contiguous pixels on a circle of
  * radius 3 are all brighter or all darker than it by more than a threshold. getCorners splits a
  * pyramid level into chunks, and detectCornersInChunk lowers the threshold for each until enough
- * corners survive. A round detects candidates, scores them and thins out neighbours, relying on
- * the candidates staying in row order. The lists are malloc blocks that pass to the caller, and
+ * corners survive. The thresholds form three ranges. A round scans once at the lowest threshold of
+ * a range, scores the candidates and thins out neighbours; the scores of the survivors then tell
+ * how many corners each threshold of the range leaves. This relies on the candidates staying in
+ * row order. The lists are malloc blocks that pass to the caller, and
  * the chunk functions report failed memory with a count of -1.
  */
 #include "engine/align/fastCorners.h"
@@ -23,6 +25,20 @@
 // relies on.
 constexpr int circleColumns[16] = {0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1};
 constexpr int circleRows[16] = {3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1, 0, 1, 2, 3};
+
+// Thresholds from first down to last; step divides their difference.
+struct thresholdRange_t {
+    int first;
+    int last;
+    int step;
+};
+
+// The 41 thresholds a chunk is searched with, in steps that shrink as the threshold falls. Each
+// range costs one scan at its last threshold, so high contrast never pays for weak candidates.
+constexpr thresholdRange_t searchRanges[3] = {{135, 60, 5}, {58, 20, 2}, {19, 15, 1}};
+constexpr int lowestThreshold = searchRanges[2].last;
+// The search ends at the first threshold that leaves more corners than this.
+constexpr int enoughCorners = 20;
 
 // True when the 16-bit circle mask holds 9 contiguous set bits, wrapping around.
 inline bool hasNineRun(uint32_t mask)
@@ -34,6 +50,69 @@
     for (int k = 1; k < 9; ++k)
         run &= m >> k;
     return (run & 0xFFFFu) != 0;
+}
+
+// The first threshold of the range that leaves more than enoughCorners corners, or the last one
+// when none does; *survivors receives the number of corners that it leaves.
+int chooseThreshold(const thresholdRange_t &range, const std::vector<int> &scores, int *survivors)
+{
+    int cornersAtScore[256] = {};
+    for (const int s : scores)
+        ++cornersAtScore[s];
+    int reached = 0;
+    int score = 255;
+    for (int t = range.first;; t -= range.step) {
+        // A corner survives at t when its score is at least t.
+        for (; score >= t; --score)
+            reached += cornersAtScore[score];
+        if (reached > enoughCorners || t <= range.last) {
+            *survivors = reached;
+            return t;
+        }
+    }
+}
+
+// Moves the corners with a score of at least threshold to the front of the list, in their order.
+void dropCornersBelow(chunkCorner_t *corners, const std::vector<int> &scores, int threshold)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (scores[i] >= threshold)
+            corners[n++] = corners[i];
+}
+
+// Scans the chunk once and thins out the candidates. Returns the survivors in row order, malloc'ed
+// (null when there are no candidates), and puts their scores into scores. A failed allocation gives
+// null with *count -1.
+chunkCorner_t *detectScoredCorners(const uint8_t *chunk, int width, int height, int stride, int threshold,
+                                   std::vector<int> &scores, int *count)
+{
+    scores.clear();
+    int candidateCount = 0;
+    chunkCorner_t *candidates = detectSegmentTestCorners(chunk, width, height, stride, threshold, &candidateCount);
+    if (candidateCount < 0) {
+        *count = -1;
+        return nullptr;
+    }
+    int offsets[16];
+    segmentTestCircle(stride, offsets);
+    scores.resize(size_t(candidateCount));
+    for (int i = 0; i < candidateCount; ++i)
+        scores[size_t(i)] =
+            segmentTestScore(chunk + int64_t(candidates[i].y) * stride + candidates[i].x, offsets, threshold);
+    chunkCorner_t *kept = suppressNonMaximalCorners(candidates, scores.data(), candidateCount, count);
+    // The survivors keep the order of the candidates, so one walk over both lists finds their
+    // scores. matched never passes i, so no score is overwritten before it is read.
+    int matched = 0;
+    for (int i = 0; i < candidateCount && matched < *count; ++i) {
+        if (candidates[i].x != kept[matched].x || candidates[i].y != kept[matched].y)
+            continue;
+        scores[size_t(matched)] = scores[size_t(i)];
+        ++matched;
+    }
+    scores.resize(size_t(matched));
+    std::free(candidates);
+    return kept;
 }
 } // namespace
 
@@ -76,7 +155,7 @@
     int capacity = 512;
     chunkCorner_t *list = nullptr;
     // A border of 3 keeps the circle inside the chunk. The scan runs by row, then by column, the
-    // order suppressNonMaximalCorners depends on.
+    // order suppressNonMaximalCorners and detectScoredCorners depend on.
     for (int y = 3; y < height - 3; ++y) {
         const uint8_t *row = chunk + int64_t(y) * stride;
         for (int x = 3; x < width - 3; ++x) {
@@ -106,7 +185,8 @@
     // Bisects for the highest threshold the pixel still passes, which works because a pass at one
     // threshold implies a pass at all lower ones. The caller's threshold must pass already; 255
     // cannot, since no difference exceeds it. If 40 is the limit, a start at 15 probes 135, 75,
-    // 45, 30, 37, 41, 39 and 40 and returns 40.
+    // 45, 30, 37, 41, 39 and 40 and returns 40. Every start that passes leads to the same limit, so
+    // a score found from the lowest threshold of a range holds for the higher ones too.
     int low = threshold, high = 255;
     while (low != high && low != high - 1) {
         const int probe = (low + high) / 2;
@@ -149,13 +229,16 @@
                 if (candidates[j].x > c.x + 1)
                     break;
                 // Equal scores dominate too, so two touching corners with the same score remove
-                // each other.
+                // each other. A dominating neighbour passes every threshold that the corner passes,
+                // so the survivors at a higher threshold are those of a lower one with a score
+                // that reaches it. detectCornersInChunk relies on this.
                 if (scores[j] >= scores[i]) {
                     dominated = true;
                     break;
                 }
             }
         }
+        // The survivors stay in the order of the candidates; detectScoredCorners needs that.
         if (!dominated)
             kept[(*count)++] = c;
     }
@@ -166,34 +249,22 @@
                                     int *count, int *threshold)
 {
     const uint8_t *chunk = level + int64_t(startY) * stride + startX;
-    int offsets[16];
-    segmentTestCircle(stride, offsets);
-    int t = 140;
     *count = 0;
-    for (;;) {
-        // The steps shrink as the threshold falls: 135 down to 60 by 5, then to 20 by 2, then to
-        // 15 by 1. High contrast ends the search early, and a flat chunk takes all 41 rounds.
-        t -= t > 60 ? 5 : (t > 20 ? 2 : 1);
-        int candidateCount = 0;
-        chunkCorner_t *candidates = detectSegmentTestCorners(chunk, width, height, stride, t, &candidateCount);
-        if (candidateCount < 0) {
+    std::vector<int> scores;
+    // High contrast ends the search in the first range, and a flat chunk takes all three. The last
+    // range always ends it, because chooseThreshold then returns lowestThreshold at the latest.
+    for (int r = 0;; ++r) {
+        const thresholdRange_t &range = searchRanges[r];
+        int found = 0;
+        chunkCorner_t *kept = detectScoredCorners(chunk, width, height, stride, range.last, scores, &found);
+        if (found < 0) {
             *count = -1;
-            *threshold = t;
+            *threshold = range.last;
             return nullptr;
         }
-        std::vector<int> scores(static_cast<size_t>(candidateCount));
-        for (int i = 0; i < candidateCount; ++i)
-            scores[size_t(i)] =
-                segmentTestScore(chunk + int64_t(candidates[i].y) * stride + candidates[i].x, offsets, t);
         int survivors = 0;
-        chunkCorner_t *kept = suppressNonMaximalCorners(candidates, scores.data(), candidateCount, &survivors);
-        std::free(candidates);
-        if (survivors < 0) {
-            *count = -1;
-            *threshold = t;
-            return nullptr;
-        }
-        if (survivors > 20 || t <= 15) {
+        const int t = chooseThreshold(range, scores, &survivors);
+        if (survivors > enoughCorners || t <= lowestThreshold) {
             *count = survivors;
             *threshold = t;
             // Null with a count of 0 means no corners, null with -1 failed memory; getCorners
@@ -202,6 +273,8 @@
                 std::free(kept);
                 return nullptr;
             }
+            // The scan ran at range.last, so the list can hold corners that fail at t.
+            dropCornersBelow(kept, scores, t);
             return kept;
         }
         std::free(kept);
